In the shortcut rows of the recording settings, a screen reader cannot tell one row's controls from another's. The row's code passes its label only to the row layout, so "Set", "Change" and the cross carry nothing that says which shortcut they act on, and nothing on them tells which shortcut is assigned now.

Please give the chip, both links and the cross accessible texts that identify their row, make the action of each button clear, and keep the current shortcut, or "None", up to date. What the row shows and how taps behave should stay the same.

The row is built for the eye. Its label goes to controlRowLayout, and after that the constructor uses it for nothing else: the chip gets only the palette, and the two links get only the fixed texts "Set" and "Change". A sighted user connects these parts because they stand side by side. Assistive technology reads one widget at a time, so it needs that connection on each widget.

The recording settings have several such rows, at least for the overlay, record and pause shortcuts, and each is built from the same parts. Someone who tabs through them meets the same link and the same cross again and again. Even if the button classes derive some accessible text from their options, which still has to be checked, it could only be "Set", "Change" or "No shortcut", because nothing else is passed to them. Only this class knows the label and the action together, so the names belong here.

The cross needs particular care. Its tooltip is "No shortcut", which describes the result of pressing it. Qt falls back to a widget's tooltip when its accessible description is empty, so a screen reader would probably say "No shortcut" on a row that does have one. I keep the tooltip, since it is what the row shows on screen, and give the cross a name that starts with "Remove" and a description of its own.

I split the information into a fixed part and a changing part. The accessible name holds the action and the row, for example "Change shortcut: Pause", and never changes after construction. The accessible description holds the text that the chip shows. This fits the class well: the constructor has the row's label but no shortcut yet, while setShortcut receives the shortcut and not the row's label. With this split, setShortcut does not need the row's label, so no new member is required.

The description goes on the buttons as well as on the chip. The chip is a painted widget that probably never takes the keyboard focus, whereas the ink buttons accept it by default. A user moving with Tab would therefore reach "Change" without passing the current shortcut. Repeating the chip's text on the link and on the cross tells them what they are about to replace or remove. Putting everything into the name would also work, but then the name would change with every recording, and a control is easier to recognise when its name is stable.

Take a row labelled "Pause". Under the present lines, setShortcut with "F9" puts "F9" into the chip, shows "Change" and enables the cross, but sets no accessible text on any of them. Under the new lines the chip is named "Pause", the visible link "Change shortcut: Pause" and the cross "Remove shortcut: Pause", and all three have the description "F9". With std::nullopt the chip still reads "None", the visible link is "Set shortcut: Pause", and the descriptions become "None".

There are two details to get right. The name is built from a pattern with two placeholders, and I pass both texts in a single arg call. With chained calls, an action that itself contained something like "%2" could be substituted by mistake; the two-argument form replaces both in one pass. In setShortcut I update the descriptions before switching visibility, so that the link which appears already carries the right text. All four controls are updated each time, including the hidden link, so none of them keeps an old shortcut.

Nothing visible changes. The chip receives the same text and the same flag as before, now through a local variable that the descriptions share. The links keep their visible texts, colour, size, padding and callback, and the existing checks on the options text of recordButton() still get "Set" or "Change". The header needs no new declaration, because the name helper is local and the accessible properties come from QWidget.

A test should build a row with a known label and check the accessible names of chip(), recordButton() and clearButton() with no shortcut. It should then call setShortcut with "F9" and expect the link's name to start with "Change" and the three descriptions to be "F9". Going back to std::nullopt should restore "None" on each, which pins down that no old shortcut is left behind. A label with a percent sign and a digit would cover the placeholder case.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings row from a label, a chip, two record links and a clear button, then switches
  * them between two states. Taps go straight to the owner's callbacks, and nothing changes on
- * screen until the owner calls setShortcut.
+ * screen until the owner calls setShortcut. For assistive technology the chip, the links and the
+ * clear button also name the row they belong to and repeat the shortcut that it shows.
  */
 #include "app/components/recording/hotkey_row.h"
 
@@ -16,16 +17,24 @@
 namespace pictavo {
 namespace {
 
-TextLinkButton* recordLink(const PictavoPalette& palette, const QString& text,
+// The accessible name of a button: its action, then the label of its row, because every row has
+// the same buttons. Both texts go into one arg call, so a "%2" in a label is left as it is.
+QString actionName(const QString& action, const QString& label) {
+    return QStringLiteral("%1 shortcut: %2").arg(action, label);
+}
+
+TextLinkButton* recordLink(const PictavoPalette& palette, const QString& text, const QString& label,
                            const std::function<void()>& onRecord) {
-    return new TextLinkButton(palette,
-                              TextLinkButton::Options{.text = text,
-                                                      .color = PaletteRole::accent,
-                                                      .size = 12.5,
-                                                      .weight = 600,
-                                                      .paddingH = 10,
-                                                      .paddingV = 6},
-                              onRecord);
+    auto* link = new TextLinkButton(palette,
+                                    TextLinkButton::Options{.text = text,
+                                                            .color = PaletteRole::accent,
+                                                            .size = 12.5,
+                                                            .weight = 600,
+                                                            .paddingH = 10,
+                                                            .paddingV = 6},
+                                    onRecord);
+    link->setAccessibleName(actionName(text, label));
+    return link;
 }
 
 }  // namespace
@@ -35,14 +44,18 @@
     : QWidget(parent), onClear_(std::move(onClear)) {
     QHBoxLayout* layout = controlRowLayout(palette, label, this);
     chip_ = new HotKeyChip(palette);
+    // The accessible names are fixed here; setShortcut keeps the descriptions up to date.
+    chip_->setAccessibleName(label);
     // Both links get the same callback; they differ in text and in when they are visible.
-    set_ = recordLink(palette, QStringLiteral("Set"), onRecord);
-    change_ = recordLink(palette, QStringLiteral("Change"), onRecord);
+    set_ = recordLink(palette, QStringLiteral("Set"), label, onRecord);
+    change_ = recordLink(palette, QStringLiteral("Change"), label, onRecord);
     clear_ = new IconButton(palette, IconButton::Options{.icon = icons::close,
                                                          .iconSize = 18,
                                                          .color = PaletteRole::textMuted,
                                                          .tooltip = QStringLiteral("No shortcut"),
                                                          .diameter = 32});
+    // The tooltip tells the result of a tap; the name tells the action, as the links' names do.
+    clear_->setAccessibleName(actionName(QStringLiteral("Remove"), label));
     layout->addWidget(chip_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addWidget(set_, 0, Qt::AlignVCenter);
@@ -56,7 +69,14 @@
 // With a label such as "F9" the chip shows it as set, "Change" is visible and the cross works.
 // With none, the chip reads "None", "Set" takes the place of "Change" and the cross is disabled.
 void HotKeyRow::setShortcut(const std::optional<QString>& label) {
-    chip_->setText(label.value_or(QStringLiteral("None")), label.has_value());
+    const QString shown = label.value_or(QStringLiteral("None"));
+    chip_->setText(shown, label.has_value());
+    // The buttons repeat the chip's text, so that it is also read out when the keyboard focus
+    // reaches one of them. The hidden link is updated too and never keeps an old shortcut.
+    chip_->setAccessibleDescription(shown);
+    set_->setAccessibleDescription(shown);
+    change_->setAccessibleDescription(shown);
+    clear_->setAccessibleDescription(shown);
     set_->setVisible(!label);
     change_->setVisible(label.has_value());
     clear_->setEnabled(label.has_value());
